The saved-files tests say too little about whether stored data survives a restart. The preference checks read values straight after setting them, so they can pass from the in-memory copy even if the file is wrong. The skill round trip compares only the percent, and user and shop records are not loaded back after a save.

Extend the tests so that booleans, a stored fallback, ints, floats, longs and doubles are read again from the preference file, user, shop and skill records come back field by field, and a save after a damaged user file loads again. Game code stays unchanged.

These tests are about what ends up on disk, but the preference half of them hardly touches the disk. The boolean test sets `Vibrate_Setting` and `Audio_Music` and then asks for them at once, through `Prefs::GetString` and `GetBool`. The long and double test does the same with `big` and `pi`. `Prefs` keeps an in-memory copy of its store, so such a read can be answered without the file being opened.

That leaves a gap that matters to a player. If a change were kept in memory but never written, or written in a form that parses back differently, the checks on `Audio_Music` and `big` would most likely still pass. The settings would then be lost at the next start of the game, which is the moment the file exists for.

The store already offers what is needed to close this gap. `Prefs::Reload` forgets the in-memory copy, so the next call reads the file again, and its own description mentions tests as a use. Starting a second engine on the same folder would be closer to a real restart, but it is much heavier and would bring in behaviour that has nothing to do with storage. Asserting on the raw text of `prefs.json` would tie these tests to a layout that the header does not spell out, so I prefer to read through the public functions.

There is one trap in reloading. `Prefs::SetKnownKeys` makes the store drop any unlisted key when the file is read, and `PrefsSettings::UseGameKeys` exists to hand over the game's list. If another test in the same process sets such a list and it is still in force, then `big` and `pi` would vanish on reload. I therefore put the reload in a small helper, `ReopenPrefs`, which first passes an empty list. The header documents an empty list as the default, under which every key is kept, so the helper leaves the store in its normal state.

For the booleans, `GetBool` is a weak check after a reload, at least for `Audio_Music`. It returns a plain bool, and its contract tells callers to ask `HasKey` first, so a false result does not prove that a false was stored. `TryGetBool` returns none for an absent key and a filled optional for a stored one. After the reload I therefore expect an optional holding true for `Vibrate_Setting` and an optional holding false for `Audio_Music`. A lost `Audio_Music` entry then fails the test instead of passing as off.

`GetBoolOrStore` deserves a case of its own, because its contract is explicitly about the file: a fallback that is used is also stored. With an empty store, asking for `Vibrate_Setting` with fallback true gives true, and after the reload `TryGetBool` must give true as well. Asking again with fallback false must still give true, since a stored boolean takes precedence. That last step would catch an implementation that returns the fallback and forgets to store it.

Ints and floats get the same treatment in a short test. I use -12 for the int, so that the sign is covered, and 0.75f for the float. The value 0.75 is exact in binary, so an exact comparison does not depend on how many digits the store chooses to write. For the longs and doubles the existing values are already good. 9007199254740993 is one above 2 to the power 53, so it would come back as 9007199254740992 if it passed through a double on its way to the file or back. Repeating both comparisons after the reload is enough.

On the JSON side, the skill round trip loads the record and compares only `percent`. A loader that mixed up `id` or always set `unlock` to false would pass. For the saved entry with id 2 and `unlock` true, the present lines accept whatever id comes back, while the new ones demand 2 and true. I also assert that the list has exactly one entry before indexing it, so a wrong length stops with a clear message rather than an exception from `at`.

The user and shop records need a round trip too. For the user record I choose 7, 2, 3 and 120, four different numbers, because equal numbers would hide two swapped fields. The file text is checked as well: if saving and loading swapped the same two keys, the loaded record would look right and only the text would show the mistake. The shop record holds three skins with the states true, false, true, and each one is compared by `id` and `unlock` in order.

The damaged-file loop checks that loading gives nothing, that the bytes are kept as `USER_DATA.json.corrupt`, whether the file stays, and that one line is logged. It stops before the step that matters next, which is that the game saves again. `LoadJson` promises that a file which parses but is no valid record stays for the next save to replace. So after each damaged text I save a sound user record, load it back, and check that the corrupt copy still holds the damaged text. A save that failed over a rejected file, or that disturbed the kept copy, would show up here.

The extra save cannot upset the loop's own counts. It runs after the log comparison for that text, and `before` is a fresh figure for each text. The user round trip is needed both here and in the record test, so it lives in one helper, `ExpectUserReadsBack`. Because `ASSERT_TRUE` only returns from the helper, a failed load there does not stop the loop, and the remaining damaged texts are still tried.

None of the existing expectations changes or goes away, and the immediate reads stay beside the reloaded ones, since both paths are worth holding. The one include to add is `<optional>`, for the comparisons against `TryGetBool`. All new expectations rest on what the headers of `Prefs` and `PrefsSettings` promise, so game code does not have to change for them.

@@ -4,8 +4,28 @@
 #include "platform/Prefs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using SavedFiles = GameFixture;
+
+namespace {
+// Reads the preference store from its file again, with every key kept, as the next start would find it.
+void ReopenPrefs() {
+    Prefs::SetKnownKeys({});
+    Prefs::Reload();
+}
+
+// Saves the record and checks that loading the file gives back each field.
+void ExpectUserReadsBack(const GameController::UserData& saved) {
+    PrefsSettings::SaveJson(saved, "USER_DATA");
+    const auto back = PrefsSettings::LoadJson<GameController::UserData>("USER_DATA");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->currentLevel, saved.currentLevel);
+    EXPECT_EQ(back->currentSkin, saved.currentSkin);
+    EXPECT_EQ(back->currentSkillProcess, saved.currentSkillProcess);
+    EXPECT_EQ(back->currentHighestScore, saved.currentHighestScore);
+}
+} // namespace
 
 TEST_F(SavedFiles, TheThreeFilesAreOneLineWithKeysInFieldOrder) {
     GameController::ShopData shop;
@@ -24,6 +44,24 @@
     EXPECT_EQ(Read("SKILL_DATA.json"), R"({"listOfSkillData":[{"id":1,"percent":50.0,"unlock":false}]})");
 }
 
+TEST_F(SavedFiles, UserAndShopRecordsReadBackFieldByField) {
+    // Four different numbers, so that two swapped fields show.
+    ExpectUserReadsBack(GameController::UserData(7, 2, 3, 120));
+    EXPECT_EQ(Read("USER_DATA.json"),
+              R"({"currentLevel":7,"currentSkin":2,"currentSkillProcess":3,"currentHighestScore":120})");
+
+    GameController::ShopData shop;
+    shop.listOfSkinData = {{1, true}, {2, false}, {3, true}};
+    PrefsSettings::SaveJson(shop, "SHOP_DATA");
+    const auto back = PrefsSettings::LoadJson<GameController::ShopData>("SHOP_DATA");
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->listOfSkinData.size(), shop.listOfSkinData.size());
+    for (size_t i = 0; i < shop.listOfSkinData.size(); ++i) {
+        EXPECT_EQ(back->listOfSkinData[i].id, shop.listOfSkinData[i].id);
+        EXPECT_EQ(back->listOfSkinData[i].unlock, shop.listOfSkinData[i].unlock);
+    }
+}
+
 TEST_F(SavedFiles, PercentReadsBackAsTheSameFloat) {
     struct Case {
         float percent;
@@ -40,7 +78,10 @@
             << Read("SKILL_DATA.json");
         auto back = PrefsSettings::LoadJson<GameController::RemoteSkillData>("SKILL_DATA");
         ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(back->listOfSkillData.size(), 1u);
         EXPECT_EQ(back->listOfSkillData.at(0).percent, c.percent);
+        EXPECT_EQ(back->listOfSkillData.at(0).id, 2);
+        EXPECT_TRUE(back->listOfSkillData.at(0).unlock);
     }
 }
 
@@ -68,6 +109,9 @@
         EXPECT_EQ(Read("USER_DATA.json.corrupt"), c.text);
         EXPECT_EQ(Has("USER_DATA.json"), c.parses);
         EXPECT_EQ(LogLinesWith("USER_DATA.json") - before, 1);
+        // The next save works again and leaves the kept copy alone.
+        ExpectUserReadsBack(GameController::UserData(7, 2, 3, 120));
+        EXPECT_EQ(Read("USER_DATA.json.corrupt"), c.text);
     }
 }
 
@@ -86,6 +130,9 @@
     EXPECT_EQ(Prefs::GetString("Audio_Music"), "False");
     EXPECT_TRUE(PrefsSettings::GetBool("Vibrate_Setting"));
     EXPECT_FALSE(PrefsSettings::GetBool("Audio_Music"));
+    ReopenPrefs();
+    EXPECT_EQ(PrefsSettings::TryGetBool("Vibrate_Setting"), std::optional<bool>(true));
+    EXPECT_EQ(PrefsSettings::TryGetBool("Audio_Music"), std::optional<bool>(false));
 
     struct Case {
         const char* stored;
@@ -97,10 +144,28 @@
     }
 }
 
+TEST_F(SavedFiles, AFallbackIsStoredAndReadsBack) {
+    EXPECT_TRUE(PrefsSettings::GetBoolOrStore("Vibrate_Setting", true));
+    ReopenPrefs();
+    EXPECT_EQ(PrefsSettings::TryGetBool("Vibrate_Setting"), std::optional<bool>(true));
+    EXPECT_TRUE(PrefsSettings::GetBoolOrStore("Vibrate_Setting", false)); // the stored one wins
+}
+
+TEST_F(SavedFiles, IntsAndFloatsReadBackFromTheFile) {
+    PrefsSettings::SetInt("count", -12);
+    PrefsSettings::SetFloat("volume", 0.75f);
+    ReopenPrefs();
+    EXPECT_EQ(PrefsSettings::GetInt("count"), -12);
+    EXPECT_EQ(PrefsSettings::GetFloat("volume"), 0.75f);
+}
+
 TEST_F(SavedFiles, LongsAndDoublesKeepTheirValueAsText) {
     PrefsSettings::SetLong("big", 9007199254740993LL);
     PrefsSettings::SetDouble("pi", 3.141592653589793);
     EXPECT_EQ(Prefs::GetString("big"), "9007199254740993");
     EXPECT_EQ(PrefsSettings::GetLong("big"), 9007199254740993LL);
     EXPECT_EQ(PrefsSettings::GetDouble("pi"), 3.141592653589793);
+    ReopenPrefs();
+    EXPECT_EQ(PrefsSettings::GetLong("big"), 9007199254740993LL);
+    EXPECT_EQ(PrefsSettings::GetDouble("pi"), 3.141592653589793);
 }
